The expected log in the timestamp test spells out the same time stamp and line ending on all seven lines, which buries the text being checked. State the stamp once and let the log lines read as plain text, while still comparing the log byte for byte.

The comparison in the timestamp test takes the log after the start-up line and checks it against one `QByteArray` literal. Each of the seven lines in that literal repeats `14:03:09.007 ` in front and `\r\n` behind. The stamp and the line ending follow one rule, but the literal writes that rule out seven times. A reader has to look past it to find what differs, and a change to the chosen time would have to be made in seven strings.

I want a small static helper, `stampedLines`, beside the other private members of the test class. It takes the stamp and a list of line texts, and for each text it appends the stamp, a blank, the text and CR LF. With `"14:03:09.007"` and the text `"ready"`, it yields `14:03:09.007 ready\r\n`, exactly the bytes the literal holds now. The first entry, `"COM port initialize"`, gives `14:03:09.007 COM port initialize\r\n`, again the same. The whole expected value is therefore identical, and the test accepts and rejects the same logs as before.

Another way would be to strip the stamps from the actual log and compare what is left with unstamped text. I reject that because a missing or doubled stamp could slip through, depending on how the stripping is written. Building the expected bytes leaves the log untouched and keeps the comparison exact. I also keep the stamp as literal text instead of formatting it from a `QTime`. The event log probably formats its own stamp from such a value, and a test that did the same could repeat a zero-padding mistake instead of catching it.

The reply's second line still has to appear twice in the list, once after the response and once after the version text, because each occurrence must carry its own stamp. The existing comment above the comparison explains this and stays true. The call with its braced list sits inside the `QCOMPARE` macro, which is safe because the commas are enclosed by the helper's parentheses. No new test is needed, since this comparison already pins down every byte the helper produces.

@@ -35,6 +35,16 @@
         // test would otherwise stay in force for the next window.
         m_settings->setValue(QStringLiteral("Timestamps"), timestamps ? QStringLiteral("1") : QString());
         return std::make_unique<MainWindow>(*m_settings, m_prompts);
+    }
+
+    // The log's bytes for these lines when each was written at the time `stamp` names. The stamp is
+    // given as text, so that the expected value does not depend on any formatting of a time.
+    static QByteArray stampedLines(const QByteArray &stamp, const QList<QByteArray> &lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray &line : lines)
+            bytes += stamp + ' ' + line + "\r\n";
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -102,13 +112,9 @@
         // "ready" comes twice because the two-line reply is logged twice, once as the response and
         // once within the version text; each of its lines needs a stamp of its own.
         QCOMPARE(window->log().toBytes().mid(startUp.size()),
-                 QByteArray("14:03:09.007 COM port initialize\r\n"
-                            "14:03:09.007 TRYING communication\r\n"
-                            "14:03:09.007 response: qkKNX 2.1\r\n"
-                            "14:03:09.007 ready\r\n"
-                            "14:03:09.007 OK!! - firmware version is KNX 2.1\r\n"
-                            "14:03:09.007 ready\r\n"
-                            "14:03:09.007 SERIAL CHANNEL CLOSED\r\n"));
+                 stampedLines("14:03:09.007",
+                              {"COM port initialize", "TRYING communication", "response: qkKNX 2.1", "ready",
+                               "OK!! - firmware version is KNX 2.1", "ready", "SERIAL CHANNEL CLOSED"}));
         QCOMPARE(window->windowTitle(), QStringLiteral("Ponteva"));
     }
 
